The printed list of agencies does not say what it covers. Its page header carries the bank's name, the time and date of issue and the column heads, so a list for one receiver and one group looks just like the full list once it is on paper. The pages are not numbered and no total is given, so a missing sheet goes unnoticed.

Each page should name the chosen receiver and group ("Todos" where there is no filter), the total number of agencies in the list, and its page number out of the page count. The rows selected, the column positions and the number of rows per page should stay as they are.

cmdReporteClick takes the group from cGrupo and the receiver code from cLoteriar, passes both to statement, and then forgets them. When the report is described, buildReport receives only the bank's name, the time and the date. Nothing about the choice reaches the paper, which is why two prints with different filters cannot be told apart by their headers.

The same header has no page number and no count. A reader holding a stapled list cannot tell whether the last sheet is there, and must count lines to learn how many agencies it has. These gaps belong together, because each concerns what a sheet says about itself once the form is closed.

The obvious route is to give buildReport two more parameters for the receiver and the group. Its four-argument form is a public static function declared in the header, though, and the tests of this form may well call it directly. I keep that signature and put the choice on the page in a file-local function, printChoice, which cmdReporteClick calls right after buildReport. This works because Report::pageHeader returns the one band of its kind, so a second call adds texts to the header that buildReport has already started.

The count and the page number need nothing from the form, so they go into buildReport itself. Band::count in a page header covers every row of the print, whereas in a page footer it would cover only that page's detail rows. The header is therefore the right band for a total, and each sheet can carry it. Band::pageNumber replaces %1 with the page number and %2 with the number of pages, so the report library already supplies both figures.

I considered a page footer for the number and a summary band for the total, which is the usual arrangement. Both take height from the detail rows. The page is portrait Letter with margins of 10, which leaves about 259 mm; after the 24 mm header, roughly 235 mm remain for rows of 5 mm, or 47 rows. A 5 mm footer would cut that to 46, and a summary could push a full last page onto one more sheet just to hold the total.

The header has a free strip instead. The issue time and date sit at 9 and the column heads at 17, and nothing is placed between them. A row at 13 leaves 4 mm on either side, and the default font of 8 points is a little under 3 mm high, so the new texts fit without moving anything. The header stays 24 high and the rule stays at 22.5, so the rows per page do not change.

Across the width of 196, the new row follows the columns of the issue row above it. "Receptor:" starts at 0 and its value at 28, under the time. The total's label starts at 126 and its figure at 156, under the date. The group takes the gap between them, with its label at 88 and its value from 100 to 124. The page number takes the last 25 mm, from 171 to 196, and is right-aligned so that it ends flush with the rule.

A receiver's name can be longer than the 58 mm set aside for it. A label is not cut by default, so it could run into "Grupo:". I ask for elide on both the receiver and the group text, which prints a long one cut with an ellipsis. The code comes first in the receiver text, so the part that identifies the receiver survives the cut.

The wording has to follow the filter and not merely the widgets. cLoteriar holds either the all-receivers text or a code, with or without a name after it, and chosenReceiver turns that into the code given to the statement, which is probably empty for the all-receivers text. currentChoice prints kAllItem, "Todos", when that code is empty and the trimmed text of the box otherwise. The group works the same way: index 0 gives an empty group, and an empty group prints as "Todos". The heading therefore cannot claim a filter that the statement did not apply.

The moment of reading matters too. The form reads the rows and then asks for the issue stamp before it describes the report. If the heading read cLoteriar and cGrupo again at that point, the print would rely on nothing having changed in between. I read the choice once into a small struct before the select, and both the statement and the heading use that copy. The arguments that reach statement are the same values as today, so its SQL does not change.

Take the receiver text "05 Norte" with group "07", and suppose the query returns 60 agencies. Today the first sheet shows the bank's title, the issue time and date, and the column heads, then 47 agencies; the second shows the same header and the other 13. Neither mentions 05 or 07. With the new row, both sheets show "Receptor:" with "05 Norte", "Grupo:" with "07" and "Total agencias:" with 60. The first ends that row with "Página 1 de 2" and the second with "Página 2 de 2".

With the receiver left at "Todos " and the combo on its first row, today's header looks exactly like the one in the filtered case. Afterwards the row shows "Receptor:" and "Grupo:", each followed by "Todos". I print this row for an unfiltered list as well, because a header that stays silent would leave the reader guessing whether the list is complete. If the groups could not be loaded, the combo holds only its all-groups item, and "Todos" is still the truth.

Since two functions now place texts in one band, the bare numbers 24, 9 and 17 in buildReport would have to agree with numbers in another function. I name the header's height and the tops of its rows once and use those names in both places, with the values unchanged. The comment in FormShow that credits cmdReporteClick with relying on row 0 must name currentChoice instead, and the comment above buildReport should explain the new row.

A test should preview a filtered list that is longer than one page and check that each page has the receiver text, the group, the full total and its own page number. A second should check that an unfiltered list prints "Todos" for both. It is also worth pinning that 47 rows still fit on one page and 48 need two, because that is what placing the texts in the header protects. Finally, a test that calls buildReport alone should find the total and the page number but no "Receptor:" label, since that label comes from the form's choice.

@@ -3,8 +3,9 @@
  * cLoteriar and the xbr button with the starting receiver text, builds the picker statement XSQL
  * and fills the group combo. xbrClick lets the picker replace that text. cmdReporteClick turns the
  * text into a receiver code, reads the rows through statement, gets the server's time from
- * issueStamp and lays the rows out with buildReport. XSQL is set only in FormShow, so the form
- * must be shown before the picker is used.
+ * issueStamp and lays the rows out with buildReport. printChoice then adds the receiver and the
+ * group the rows were read for, so that a sheet says by itself which list it belongs to. XSQL is
+ * set only in FormShow, so the form must be shown before the picker is used.
  */
 #include "network/RPTTAgencias.h"
 
@@ -24,6 +25,48 @@
 #include <stdexcept>
 
 TfrmRPTTAgencias* frmRPTTAgencias = nullptr;
+
+namespace {
+
+// The page header's height and the tops of its rows below the title, in millimetres. buildReport
+// and printChoice both place texts in that band, so they share these values.
+constexpr double kHeaderHeight = 24;
+constexpr double kStampTop = 9;    // time and date of issue
+constexpr double kScopeTop = 13;   // receiver, group, total and page number
+constexpr double kHeadsTop = 17;   // column heads
+
+// What the form asks for when "Reportes" is clicked. The codes go to the statement, and an empty
+// one means no filter. The texts go to the print, where no filter reads "Todos".
+struct Choice {
+    QString receiver;
+    QString group;
+    QString receiverText;
+    QString groupText;
+};
+
+Choice currentChoice(const QLineEdit& receiverBox, const QComboBox& groupBox) {
+    Choice c;
+    c.receiver = gvb::rreport::chosenReceiver(receiverBox.text());
+    // Index 0 is the all-groups row, so it leaves the group empty and therefore unfiltered.
+    if (groupBox.currentIndex() > 0) c.group = groupBox.currentText();
+    // The texts follow the codes and not the controls, so the print never names a filter that the
+    // statement did not apply.
+    c.receiverText = c.receiver.isEmpty() ? gvb::scope::kAllItem : receiverBox.text().trimmed();
+    c.groupText = c.group.isEmpty() ? gvb::scope::kAllItem : c.group;
+    return c;
+}
+
+// Adds the choice to the page header that buildReport has described. It fills the scope row up to
+// 124; buildReport uses that row from 126 on. A long name is cut so that it stays in its place.
+void printChoice(gvb::report::Report& r, const Choice& c) {
+    auto& ph = r.pageHeader(kHeaderHeight);
+    ph.label(0, kScopeTop, 28, QStringLiteral("Receptor:")).bold();
+    ph.label(28, kScopeTop, 58, c.receiverText).elide();
+    ph.label(88, kScopeTop, 12, QStringLiteral("Grupo:")).bold();
+    ph.label(100, kScopeTop, 24, c.groupText).elide();
+}
+
+}  // namespace
 
 TfrmRPTTAgencias::TfrmRPTTAgencias(QWidget* parent) : TForm(parent) {
     using gvb::ui::named;
@@ -64,8 +107,8 @@
     xbr->setText(cLoteriar->text());
     XSQL = gvb::scope::receiverPicker(d, gvb::scope::Own::ExtraRow);
 
-    // The combo is rebuilt on every show. Row 0 is the all-groups item, and cmdReporteClick relies
-    // on that position.
+    // The combo is rebuilt on every show. Row 0 is the all-groups item, and currentChoice relies on
+    // that position.
     cGrupo->clear();
     cGrupo->addItem(gvb::scope::kAllItem);
     const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query9,
@@ -83,24 +126,30 @@
 
 void TfrmRPTTAgencias::xbrClick() { gvb::rreport::pick(data(), xbr, cLoteriar, XSQL, this); }
 
-// The page header columns tile the width from 0 to 196: 25 + 60 + 80 + 31 = 196. The detail fields
-// reuse the same x positions and widths, so each value sits under its head. The rule at 22.5 falls
-// inside the 24-high header, below the heads at 17.
+// The column heads tile the width from 0 to 196: 25 + 60 + 80 + 31 = 196. The detail fields reuse
+// the same x positions and widths, so each value sits under its head. The rule at 22.5 falls
+// inside the header, below the heads.
+// The total and the page number stand in the header and not in a summary or a page footer, which
+// would take height from the rows. A count in the page header covers every row of the print, so
+// each page shows the same total. The left part of their row is left to printChoice.
 void TfrmRPTTAgencias::buildReport(gvb::report::Report& r, const QString& bankName, const QString& time,
                                    const QString& date) {
     using gvb::report::Paper;
     r.title = QStringLiteral("Consulta General de Agencias");
     r.page = {Paper::Letter, gvb::report::Orientation::Portrait, 10, 10, 10, 10};
-    auto& ph = r.pageHeader(24);
+    auto& ph = r.pageHeader(kHeaderHeight);
     ph.label(0, 0, 196, bankName + QStringLiteral(" Agencias")).bold().size(12).center();
-    ph.label(0, 9, 28, QStringLiteral("Hora de Emisión:")).bold();
-    ph.label(28, 9, 40, time);
-    ph.label(126, 9, 30, QStringLiteral("Fecha de emisión:")).bold();
-    ph.label(156, 9, 40, date);
-    ph.label(0, 17, 25, QStringLiteral("Cod. Agencia")).bold();
-    ph.label(25, 17, 60, QStringLiteral("Nombre")).bold();
-    ph.label(85, 17, 80, QStringLiteral("Dirección")).bold();
-    ph.label(165, 17, 31, QStringLiteral("Télefono")).bold();
+    ph.label(0, kStampTop, 28, QStringLiteral("Hora de Emisión:")).bold();
+    ph.label(28, kStampTop, 40, time);
+    ph.label(126, kStampTop, 30, QStringLiteral("Fecha de emisión:")).bold();
+    ph.label(156, kStampTop, 40, date);
+    ph.label(126, kScopeTop, 30, QStringLiteral("Total agencias:")).bold();
+    ph.count(156, kScopeTop, 15);
+    ph.pageNumber(171, kScopeTop, 25, QStringLiteral("Página %1 de %2")).right();
+    ph.label(0, kHeadsTop, 25, QStringLiteral("Cod. Agencia")).bold();
+    ph.label(25, kHeadsTop, 60, QStringLiteral("Nombre")).bold();
+    ph.label(85, kHeadsTop, 80, QStringLiteral("Dirección")).bold();
+    ph.label(165, kHeadsTop, 31, QStringLiteral("Télefono")).bold();
     ph.line(0, 22.5, 196);
     auto& dt = r.detail(5);
     dt.field(0, 0, 25, QStringLiteral("codigo_age"));
@@ -126,10 +175,10 @@
 
 void TfrmRPTTAgencias::cmdReporteClick() {
     TfrmData& d = data();
-    // Index 0 is the all-groups row, so it yields an empty group and therefore no group filter.
-    const QString group = cGrupo->currentIndex() > 0 ? cGrupo->currentText() : QString();
-    const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query,
-                                    statement(d, gvb::rreport::chosenReceiver(cLoteriar->text()), group));
+    // The choice is read once, before any statement runs, so the print names the same receiver and
+    // group that its rows were read with.
+    const Choice choice = currentChoice(*cLoteriar, *cGrupo);
+    const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query, statement(d, choice.receiver, choice.group));
     if (!r) {
         gvb::showFailure(r);
         return;
@@ -149,6 +198,7 @@
     if (!stamp) return;
     gvb::report::Report report;
     buildReport(report, d.NombreBanca, stamp->time, stamp->date);
+    printChoice(report, choice);
     gvb::report::preview(report.layout(rows), gvb::report::PreviewWindow::Maximized, this);
 }
 
